The sum-box test in the reaction-list tests spells out its expectations field by field for each box, and the fields it covers differ from box to box. The two derivative boxes are never checked for centring, and the box for a zero change is not checked for its caption, so a wrong value there goes unnoticed. Please have the four boxes state their expectations in one uniform way, covering caption, text, centring and highlighting each time. Keep the existing checks, including the tooltip, and let a failure still say which box it concerns.

The sum-box test calls `kx::TemperSum` for four boxes and follows each call with its own run of assertions on the returned `kx::SumBox`. The blocks for `sum` and `stars` are the same four assertions with other values: `Caption`, `Text`, `Centred` and `Highlighted`. The block for `derivative` has three of them, and the block for `undefined` has two plus the tooltip. The repetition is mild, but it has let the blocks drift apart.

The drift leaves real gaps. `derivative` says nothing about `Centred`, and `undefined` says nothing about `Caption` or `Centred`. Suppose `TemperSum(zeroChange, 2, false)` returned the text "0.00E+00", highlighted, with the right tooltip, but under the caption "Sum of Reactions". The present lines pass, because they read only `Text`, `Highlighted` and `ToolTip`. Likewise a derivative box with the text "1.95E+00" and `Centred` set to true passes today, although only "***" is meant to be centred.

I want one function that takes a box and its expected values and checks the four fields together, so that no call site can leave one out. It goes in front of the first test, after the code that ends in `return n;`. `ExpectSumBox` receives the box, the caption, the text and whether the box is highlighted. With it, the wrong caption in the first example fails against "Derivative", and the centred derivative fails because "1.95E+00" is not "***".

I do not pass `Centred` as an argument. The declaration of `SumBox` states the rule: "***" is centred and numbers are right-aligned. So the expected value follows from the expected text, and the function compares `box.Centred` with `text == "***"`. A separate argument would put two bare booleans side by side at each call, which is easy to swap and hard to read. For `sum` the comparison expects false and for `stars` it expects true, which is what their present assertions demand.

A table of cases with a loop is the other obvious form. It suits many calls that share one list, but here there are three lists, `l`, `close` and `zeroChange`, and each box has a comment that explains its numbers, such as 5 - 4 + 1 = 2. A table would pull those comments away from the lists they explain, and the tooltip would need a column that only one case fills. Separate calls keep each list, its comment and its expectation together.

The tooltip stays outside the function. Only `undefined` has a stated expectation for it, and I have no basis in these lines for saying what `ToolTip` holds for the other three boxes. So `undefined` keeps its local variable and its tooltip assertion, while the other three results go straight into the call. The two expectations that are new for `undefined` are well founded: its last argument is false, as for `derivative`, whose caption is "Derivative", and its text is a number, so it is not centred.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and all four calls share that line. `SCOPED_TRACE` with the expected caption and text solves this. A failure for the first derivative box carries "expected box: Derivative, 1.95E+00", and one for the zero change carries "expected box: Derivative, 0.00E+00", so the two boxes with the same caption remain distinguishable. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong field does not hide the others.

Each assertion that exists today has to survive with the same expected value: "2.00E+00" without highlighting for the sum, "***" with highlighting for the small difference, "1.95E+00" without and "0.00E+00" with highlighting for the derivatives. The test pins these four combinations plus the three added field checks. Only test code changes, so `TemperSum` behaves as before, and the added checks should hold because they restate what the declaration of `SumBox` already promises.

@@ -41,6 +41,17 @@
     std::vector<double> n;
     for (int i = 1; i <= l.Count; ++i) n.push_back(kx::NumberOf(l.Rows[i][0]));
     return n;
+}
+
+// Checks the caption, text, alignment and highlighting of a sum box together, so that no box is
+// checked for only some of them. The alignment follows from the text: "***" is centred, a number
+// is right-aligned. The trace names the box, since all failures report a line in here.
+void ExpectSumBox(const kx::SumBox& box, const std::string& caption, const std::string& text, bool highlighted) {
+    SCOPED_TRACE("expected box: " + caption + ", " + text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Centred, text == "***");
+    EXPECT_EQ(box.Highlighted, highlighted);
 }
 
 TEST(ReactionLists, ContributionsAreSortedByMagnitudeAndListsWithoutThemKeepReactionOrder) {
@@ -134,33 +145,21 @@
 TEST(ReactionLists, TheSumBox) {
     const ReactionList l = ListOf({0.1, -4, 5, -0.05, 1}, 1.95);
     // With a count of 3, the first three sorted rows are summed: 5 - 4 + 1 = 2.
-    const kx::SumBox sum = kx::TemperSum(l, 3, true);
-    EXPECT_EQ(sum.Caption, "Sum of Reactions");
-    EXPECT_EQ(sum.Text, "2.00E+00");
-    EXPECT_FALSE(sum.Centred);
-    EXPECT_FALSE(sum.Highlighted);
+    ExpectSumBox(kx::TemperSum(l, 3, true), "Sum of Reactions", "2.00E+00", false);
 
     // 3 - 2.999 + 0.0001 is a small difference of large numbers.
     const ReactionList close = ListOf({3, -2.999, 0.0001}, 2e-4);
     // The sum of 0.0011 is tiny beside its terms, so the box shows *** centred and highlighted
     // under a warning caption.
-    const kx::SumBox stars = kx::TemperSum(close, 3, true);
-    EXPECT_EQ(stars.Caption, "A small difference between large numbers");
-    EXPECT_EQ(stars.Text, "***");
-    EXPECT_TRUE(stars.Centred);
-    EXPECT_TRUE(stars.Highlighted);
+    ExpectSumBox(kx::TemperSum(close, 3, true), "A small difference between large numbers", "***", true);
 
     // With false, the box shows the actual change under the Derivative caption instead of a sum.
-    const kx::SumBox derivative = kx::TemperSum(l, 5, false);
-    EXPECT_EQ(derivative.Caption, "Derivative");
-    EXPECT_EQ(derivative.Text, "1.95E+00");
-    EXPECT_FALSE(derivative.Highlighted);
+    ExpectSumBox(kx::TemperSum(l, 5, false), "Derivative", "1.95E+00", false);
 
     const ReactionList zeroChange = ListOf({1, -1}, 0);
     // A zero change over rows that cancel is still shown, but highlighted and with a tooltip.
     const kx::SumBox undefined = kx::TemperSum(zeroChange, 2, false);
-    EXPECT_EQ(undefined.Text, "0.00E+00");
-    EXPECT_TRUE(undefined.Highlighted);
+    ExpectSumBox(undefined, "Derivative", "0.00E+00", true);
     EXPECT_EQ(undefined.ToolTip,
               "The value cannot be defined exactly; it is a small difference between large numbers.");
 
